On the BDMV page, picking a BD-J file for First Playback or Top Menu has no effect on the entry. The entry keeps the name it had, or no name at all, while the picker shows the chosen file, so a save writes something other than what the page displays.

The chosen file should be stored in the entry as an undoable change, like the other pickers of these two entries. When one of them is changed to BD-J, the file shown and the file stored should also agree: a name the entry already holds is shown, otherwise the displayed file is taken.

The pickers of First Playback and Top Menu share one loop in connectControls, which connects `currentIndexChanged` for the type, the object and, for First Playback, the playback type. `cbFPBFile` and `cbTMFile` are not in that loop. Yet `menuEntryChanged` deals with a file picker for each entry, and `showMenuEntry` fills it and selects the entry's BD-J file. So the user gets a working list whose choice goes nowhere. Another connection for these two pickers is unlikely, since the loop is the natural place for it, but that still has to be checked.

Take a disc whose BD-J files are 00000 and 00001, with an HDMV First Playback entry that has an empty `bdjo_file_name`. `QComboBox` selects its first item when a cleared list is filled, so the picker shows 00000. When the type changes to BD-J today, `object_type` becomes 2 and the name stays empty. Picking 00001 afterwards still leaves the name empty. With the change, the type switch stores 00000 and the pick then stores 00001.

Connecting the pickers alone is not enough. In that example 00000 is already the current item, so choosing it again emits no `currentIndexChanged`, and the first file could only be stored by picking another one and coming back. For that reason `menuEntryChanged` also has to act: when the entry is BD-J and names no file, it takes the file shown. This follows what the function already does with the type and the object picker, whose shown values it passes to `setEntryOn`.

The opposite mismatch exists too. `setEntryOn` keeps a BD-J name when an entry is turned off, and `showMenuEntry` selects the file only for an entry that is not HDMV. Suppose an HDMV entry still holds 00001 when the page is refilled: the picker shows 00000. Switching to BD-J today leaves 00001 in the entry and 00000 on screen. The kept name should win here, because it is the user's earlier choice, so `menuEntryChanged` selects it in the picker instead of overwriting it.

Two places now need to select an entry's file in a picker and add the name when the list lacks it, so I move those lines from `showMenuEntry` into a small function in the anonymous namespace. A private member would need a declaration in the header, and the function uses only the picker and the entry. `showMenuEntry` keeps its condition that the entry is not HDMV, so filling the page gives the same result as before.

Selecting a file from `menuEntryChanged` emits the very signal that is now connected. I therefore set `m_filling` around the selection and restore its former value afterwards, the way `showMenuEntry` does. The pick itself goes through the existing handler, so it runs inside the same `EditScope`, and `keepMenuEntry` captures the whole entry before the name changes. Undo then restores the previous name without further work, and the step keeps the text "Edit First Playback" or "Edit Top Menu".

The handler stores a name only when the entry is BD-J. The file picker is enabled only while the type picker is on item 1, so an HDMV entry should not get here from the user, but the check keeps a programmatic index change from giving such an entry a file. If the picker has no items, its index is -1 and nothing is taken. One effect needs stating: a BD-J entry read without a name takes the displayed file at the next edit of that entry, even if the edit is only to the playback type. I accept that, because the entry then holds what the page shows.

A test should switch First Playback to BD-J on a disc with two files and expect the first name, pick the second and expect that one, then undo and expect the first name in both the entry and the picker. The same steps should run for Top Menu, because the loop chooses the entry through `fpb` and a picker missing from that expression would write to the wrong one. A further case should start from an HDMV entry with a kept name, switch it to BD-J, and expect the name unchanged and selected.

@@ -53,6 +53,15 @@
 namespace {
 // Typing in the content provider field is one step until another edit comes between.
 constexpr int MergeContentProviderText = 100;
+
+// Selects the entry's BD-J file in its picker. A file missing from the picker is added, so the
+// entry's file still shows; an entry without a file leaves the picker as it is.
+void showBdjoFile(QComboBox* file, const TTitleEntry& entry) {
+    if (entry.bdjo_file_name.empty()) return;
+    const QString name = QString::fromStdString(entry.bdjo_file_name);
+    if (file->findText(name) < 0) file->addItem(name);
+    file->setCurrentIndex(file->findText(name));
+}
 } // namespace
 
 // buildIndexGroup and buildObjectGroup run before connectControls and fillFromSession, which work
@@ -164,8 +173,10 @@
             menuEntryChanged(fpb);
         });
     }
-    for (QComboBox* box : {cbFPBtype, cbFPBObject, cbFPBTitlePBtype, cbTMtype, cbTMObject}) {
-        const bool fpb = box == cbFPBtype || box == cbFPBObject || box == cbFPBTitlePBtype;
+    for (QComboBox* box :
+         {cbFPBtype, cbFPBObject, cbFPBFile, cbFPBTitlePBtype, cbTMtype, cbTMObject, cbTMFile}) {
+        const bool fpb =
+            box == cbFPBtype || box == cbFPBObject || box == cbFPBFile || box == cbFPBTitlePBtype;
         // An index of -1 comes from a picker being cleared while filling and is ignored.
         connect(box, &QComboBox::currentIndexChanged, this, [this, box, fpb](int item) {
             if (m_filling || item < 0) return;
@@ -182,6 +193,10 @@
                                    static_cast<std::uint16_t>(std::max(0, objects->currentIndex())));
             } else if (box == cbFPBTitlePBtype) {
                 setEntryPlaybackType(entry, item);
+            } else if (box == cbFPBFile || box == cbTMFile) {
+                // Only a BD-J entry plays a file; an HDMV entry is not given one.
+                if (entry.object_type == ObjectTypeBDJ)
+                    setEntryBdjoFile(entry, box->itemText(item).toStdString());
             } else if (entry.object_type == ObjectTypeHDMV) {
                 setEntryObject(entry, static_cast<std::uint16_t>(item));
                 setObjectSG(item);
@@ -483,13 +498,7 @@
     file->clear();
     for (const std::string& name : m_session.bdjoFiles) file->addItem(QString::fromStdString(name));
     const bool hdmv = entry.object_type == ObjectTypeHDMV;
-    // A BD-J file named by the entry but missing from bdjoFiles is added to the picker, so the
-    // entry's file still shows.
-    if (!hdmv && !entry.bdjo_file_name.empty()) {
-        const QString name = QString::fromStdString(entry.bdjo_file_name);
-        if (file->findText(name) < 0) file->addItem(name);
-        file->setCurrentIndex(file->findText(name));
-    }
+    if (!hdmv) showBdjoFile(file, entry);
     // The type picker's item is object_type − 1, so item 0 is HDMV with an object and item 1 is
     // BD-J with a file, matching the enables below.
     type->setCurrentIndex(indexOrNone(entry.object_type - 1, type->count()));
@@ -518,6 +527,17 @@
         const int shownType = std::max(0, type->currentIndex());
         setEntryOn(entry, on->isChecked(), static_cast<std::uint8_t>(shownType + 1),
                    static_cast<std::uint16_t>(std::max(0, object->currentIndex())));
+        // A BD-J entry and its file picker agree: an entry without a file takes the one shown,
+        // and a file the entry already names is selected in the picker.
+        if (entry.object_type == ObjectTypeBDJ) {
+            if (entry.bdjo_file_name.empty() && file->currentIndex() >= 0)
+                setEntryBdjoFile(entry, file->currentText().toStdString());
+            // The guard stops the selection from being recorded as another edit.
+            const bool wasFilling = m_filling;
+            m_filling = true;
+            showBdjoFile(file, entry);
+            m_filling = wasFilling;
+        }
     }
     const bool isOn = on->isChecked() && on->isEnabled();
     type->setEnabled(isOn && file->count() > 0);
